The environment test of the native driver splits the program's "NAME=value" answer with its own loop, while the tests that need single values go through a separate helper. The two do not agree: the loop never finishes when the last line has no newline, and it joins a line without "=" to the next one. A change in the program's answer could therefore hang the test instead of failing it. Read that answer by one set of rules in every test that uses it, keep the present checks, and cover the rules with small cases that need no deployed program.

The test program answers its environment as text, one "NAME=value" per line, and this file reads that text in two ways. EnvValue scans it for one name and returns the value. ProgramsSeeOnlyTheAllowedEnvironment walks the same text again with a loop of its own, because it needs the names and EnvValue can only look up a name that the caller already knows. The duplication comes from that gap in the helper.

The two scanners have different rules. EnvValue replaces a missing newline with the end of the text before it cuts the line. The loop in the test does not: it uses the result of find directly and then sets at to end + 1. When find gives npos, that sum wraps to 0, so the scan starts again from the beginning and never leaves the loop.

A concrete input shows it. For "A=1\nB=2", EnvValue returns "2" for B. The loop inserts A and moves at to 4, then finds no newline, inserts B and sets at back to 0, where it finds A again. The set stays at two names while the loop runs forever. A text that ends in a newline hides this, since at then reaches the size of the body and the condition stops the loop.

The second difference concerns a line without "=". The loop searches for "=" from the start of the line but does not stop at the end of that line. For "A=1\nstray\nB=2\n" it inserts A, then "stray\nB", then B. The comparison with the allowed names would still fail, which is right, but the set would hold a name that the program never printed.

The answer should be parsed once into a map from name to value, which serves both needs: its keys are the names, and a lookup gives a value. ParseEnv does this with std::getline over an istringstream. getline returns the last line whether or not a newline follows it, so the position arithmetic, where the fault sits, disappears altogether. It needs the map and sstream headers, which I include directly.

The smallest repair would be to copy the npos check from EnvValue into the loop. That stops the endless loop but leaves two scanners to keep in step, and the search for "=" would still run past the end of a line. Another way is a second helper that returns only names, next to EnvValue. That moves the duplicate code without removing it, so I prefer one function that returns everything the text says.

The details of the map have to follow what the present helper does. EnvValue returns at the first matching line, so of two lines with the same name the first one counts. emplace behaves the same way, because it leaves an existing key alone. Assigning through the index operator would let the last line win, which would silently change the answer for "A=1\nA=2\n" from "1" to "2".

The split has to happen at the first "=" only, since a value may contain more of them. For "OPTS=-x=y" the key is OPTS and the value is "-x=y", exactly what EnvValue gives today by cutting after the name and its "=". A name that is merely the beginning of a longer one needs no special care any more, because a map lookup compares whole keys.

A line without "=" should not be dropped. The environment test compares complete sets so that an unexpected entry is caught, and skipping odd lines in the parser would weaken that. ParseEnv therefore keeps the whole line as a name with an empty value: the "stray" example gives A, stray and B, and the comparison against the allowed names fails with a name that can be read directly in the output.

A missing name gives an empty string today, and the index operator on the map does the same. It also inserts the missing key, so the order matters in the environment test: I collect the names before the first lookup and say so in a comment. With at() an absent variable would throw, which is a different way to fail and not something this clean-up should introduce.

The environment test keeps its set comparison, its failure message with the raw body and the search in the raw body that follows the value checks. Only the source of the names and the three values changes. The expectations themselves stay as they are: a ping timeout of "2", a code port other than "1" and an address that starts with "tcp://localhost:".

The other two users are simple. The test that connects a client from outside needs one value, so it indexes the parsed map directly. The temporary map lives until the end of the full expression, so the reference stays valid while SyscallClient runs. The test with two chains reads two variables from each answer, so it parses each answer once, after b has been checked, and compares the entries. Nothing then calls EnvValue, so it can go.

The rules deserve tests of their own, since the answers of a real program probably exercise only the ordinary form. I put them beside the parser as plain TEST cases, which need neither a manager nor a deployment. They pin the split at the first "=", an empty value, a last line without its newline, a line without "=", a repeated name and an empty text. One more case looks up PATH when only PATH_EXTRA exists and expects an empty string.

The newline case compares "A=1\nB=2" with explicit expected entries and also with the parse of the same text ending in a newline. The first comparison shows that B is not lost, and the second states the rule itself. With these in place, a change in how the program ends its answer can no longer hang the environment test, and a malformed line shows up as a failed comparison that names the line.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <future>
+#include <map>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "bcs/contract/native/native.h"
@@ -41,19 +43,49 @@
   return b;
 }
 
-// The value of NAME in "NAME=value" lines.
-std::string EnvValue(const std::string& env, const std::string& name) {
-  size_t at = 0;
-  while (at < env.size()) {
-    size_t end = env.find('\n', at);
-    if (end == std::string::npos) end = env.size();
-    std::string line = env.substr(at, end - at);
-    // Matching with the "=" keeps a name from matching a longer one that begins with it. A missing
-    // name gives "", the same as an empty value.
-    if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
-    at = end + 1;
-  }
-  return "";
+// The variables of a program, from name to value.
+using EnvMap = std::map<std::string, std::string>;
+
+// Reads "NAME=value" lines; the last one may lack its newline.
+EnvMap ParseEnv(const std::string& text) {
+  EnvMap env;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first "=" separates, as a value may hold more of them. A line without one is kept
+    // as a name with an empty value, so that a check of the names still sees it.
+    const size_t eq = line.find('=');
+    // emplace leaves an existing entry alone: of two lines with the same name the first counts.
+    env.emplace(line.substr(0, eq), eq == std::string::npos ? "" : line.substr(eq + 1));
+  }
+  return env;
+}
+
+TEST(ParseEnvTest, SplitsALineAtItsFirstEquals) {
+  EXPECT_EQ(ParseEnv("A=1\nOPTS=-x=y\nEMPTY=\n"),
+            (EnvMap{{"A", "1"}, {"OPTS", "-x=y"}, {"EMPTY", ""}}));
+}
+
+TEST(ParseEnvTest, LastLineMayLackItsNewline) {
+  const EnvMap env = ParseEnv("A=1\nB=2");
+  EXPECT_EQ(env, (EnvMap{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(env, ParseEnv("A=1\nB=2\n"));
+}
+
+TEST(ParseEnvTest, LineWithoutEqualsIsANameOfItsOwn) {
+  // It must neither vanish nor run into the line after it.
+  EXPECT_EQ(ParseEnv("A=1\nstray\nB=2\n"), (EnvMap{{"A", "1"}, {"stray", ""}, {"B", "2"}}));
+}
+
+TEST(ParseEnvTest, FirstLineOfARepeatedNameCounts) {
+  EXPECT_EQ(ParseEnv("A=1\nA=2\n"), (EnvMap{{"A", "1"}}));
+}
+
+TEST(ParseEnvTest, MissingNameReadsAsEmpty) {
+  EXPECT_TRUE(ParseEnv("").empty());
+  // A longer name that begins with the one asked for is not a match.
+  EnvMap env = ParseEnv("PATH_EXTRA=/x\n");
+  EXPECT_EQ(env["PATH"], "");
+  EXPECT_EQ(env["PATH_EXTRA"], "/x");
 }
 
 // SetUp only prepares the settings; the manager is made in Open, so that a test can change cfg or
@@ -207,13 +239,10 @@
   unsetenv("QCHAIN_TEST_SECRET");
   unsetenv("QCHAIN_CODE_PORT");
   ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EnvMap env = ParseEnv(r->body);
+  // The names are collected before any lookup below, because env[...] adds a name it lacks.
   std::set<std::string> names;
-  for (size_t at = 0; at < r->body.size();) {
-    size_t end = r->body.find('\n', at);
-    // The program answers one "NAME=value" per line; only the part before the first "=" is kept.
-    names.insert(r->body.substr(at, r->body.find('=', at) - at));
-    at = end + 1;
-  }
+  for (const auto& var : env) names.insert(var.first);
   // PATH is expected in any case, because HostEnvironment supplies a default when the node has
   // none. The three names below are passed on only if the node has them, so they are added by the
   // same condition.
@@ -224,10 +253,10 @@
   }
   // Comparing the sets for equality catches a variable too many as well as one that is missing.
   EXPECT_EQ(names, allowed) << r->body;
-  EXPECT_EQ(EnvValue(r->body, "QCHAIN_PING_TIMEOUT"), "2");
+  EXPECT_EQ(env["QCHAIN_PING_TIMEOUT"], "2");
   // The stray value set above must have been replaced by the port chosen for this program.
-  EXPECT_NE(EnvValue(r->body, "QCHAIN_CODE_PORT"), "1");
-  EXPECT_TRUE(EnvValue(r->body, "QCHAIN_CHAIN_ADDR").starts_with("tcp://localhost:"));
+  EXPECT_NE(env["QCHAIN_CODE_PORT"], "1");
+  EXPECT_TRUE(env["QCHAIN_CHAIN_ADDR"].starts_with("tcp://localhost:"));
   EXPECT_EQ(r->body.find("hunter2"), std::string::npos);
 }
 
@@ -238,7 +267,7 @@
   ASSERT_TRUE(env.ok());
   // The server's address is taken from what the program itself was given; the client then connects
   // from outside the program, as another local process would.
-  auto sys = SyscallClient(EnvValue(env->body, "QCHAIN_CHAIN_ADDR"));
+  auto sys = SyscallClient(ParseEnv(env->body)["QCHAIN_CHAIN_ADDR"]);
 
   // A finished call's token is refused.
   auto tok = Run("native", "counter", "token", {});
@@ -340,10 +369,12 @@
   auto b = Run("native", "counter", "env", {});
   std::swap(mgr, *m2);
   ASSERT_TRUE(b.ok());
+  EnvMap env_a = ParseEnv(a->body);
+  EnvMap env_b = ParseEnv(b->body);
   // Each driver let the system pick its server's port, and both servers are still running, so the
   // addresses must differ.
-  EXPECT_NE(EnvValue(a->body, "QCHAIN_CHAIN_ADDR"), EnvValue(b->body, "QCHAIN_CHAIN_ADDR"));
-  EXPECT_NE(EnvValue(a->body, "QCHAIN_CODE_PORT"), EnvValue(b->body, "QCHAIN_CODE_PORT"));
+  EXPECT_NE(env_a["QCHAIN_CHAIN_ADDR"], env_b["QCHAIN_CHAIN_ADDR"]);
+  EXPECT_NE(env_a["QCHAIN_CODE_PORT"], env_b["QCHAIN_CODE_PORT"]);
 }
 
 }  // namespace
